Deleting a state together with the delta state right after it leaves the earlier one in the stack when that delta can't be restored, even though the delta itself is going too. The user has to delete a second time to get rid of it. A damaged delta that is itself being deleted should not keep its predecessor in the stack. Deltas that stay must remain protected as they are today.

The loop in `removeStates` that decides which deletions go ahead walks the states upwards. For each requested state `i` it sets `deleted[i]`, and if state `i + 1` is a delta it calls `restoreTree(i + 1)`. A failure there resets `deleted[i]` to false and logs that the state can't be removed. The restore exists because a delta that stays needs its predecessor's content, so it must be written again in full before the predecessor goes. The loop never asks whether state `i + 1` is itself on its way out, and in that case nothing needs its tree.

Take three states where 1 and 2 are deltas and 2 is damaged so that `restoreTree(2)` fails, and a request to delete 1 and 2. Today the pass for 1 fails on state 2, logs "Can't remove state 1" and keeps 1. The pass for 2 finds no successor and deletes it. The stack ends with states 0 and 1, although both 1 and 2 were requested. With the new decision, 2 is settled first and goes, so 1 has no successor that stays. It goes without any restore, and only state 0 remains.

Testing `remove` for `i + 1` inside the upward loop would be the smallest change, but it is wrong. A requested state can still end up staying, because its own successor can't be restored, and then it does need to be rewritten in full. Take four states with 1, 2 and 3 as deltas, 3 not restorable, and a request for 1 and 2. State 2 has to stay because of 3, so removing 1 must still mark 2 for rewriting. The upward loop can't know that when it reaches 1. Going from the newest state down means `deleted[next]` is already final when state `i` is considered, so the test can rely on the outcome instead of the request. In this example 2 stays, and if `restoreTree(2)` succeeds, 1 goes and `rewrite[2]` is set, which is the same result as today.

The protection itself does not weaken: a state whose delta successor stays and can't be restored is still kept, with the same message. Two side effects follow. When several states have to stay, their messages now come newest first. Deleting a run of deltas also no longer restores the ones that are going, which saves work when many states are removed at once. The restores now happen in descending order; `restoreTree` takes any index, so this is probably harmless, but the existing deletion tests should confirm it. The comment at the top of the file should also say which deltas have to be restorable.

A test should damage the newest delta, delete it together with its predecessor, and check that both are gone and the earlier states still load. A second test should leave a damaged delta out of the request and check that its predecessor stays, while an earlier requested state still goes and the state after it is rewritten in full.

@@ -1,5 +1,7 @@
-// Deleting states. The states that stay end up back to back; a delta whose predecessor goes
-// is written again as a full state. Deleting only the newest states cuts the file; any other
+// Deleting states. The states that stay end up back to back; a delta that stays while its
+// predecessor goes is written again as a full state, so it has to be restorable. A delta that
+// goes together with its predecessor need not be: a damaged one never holds the other back.
+// Deleting only the newest states cuts the file; any other
 // deletion writes the new stack into a file beside the old one, syncs it and renames it over
 // the old one, so an error on the way leaves every state where it was.
 #include "acore/alog.h"
@@ -98,21 +100,22 @@
     target = &file;
 
     const auto isDelta = [&](int k) { return (stateIndex[k].head.value & DeltaState) != 0; };
-    // Which deletions go ahead: a state whose delta successor can't be restored stays. A
-    // delta that stays while its predecessor goes is written again in full.
+    // Which deletions go ahead, settled from the newest state down, since a state's fate
+    // depends on whether its successor stays. A delta that stays while its predecessor goes
+    // is written again in full; when it can't be restored, the predecessor stays too. A
+    // successor that goes as well needs nothing, so it is not restored at all.
     std::vector<bool> deleted(size_t(count), false);
     std::vector<bool> rewrite(size_t(count), false);
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         if (remove.indexOf(i) < 0) continue;
+        const int next = i + 1;
+        const bool needed = next < count && isDelta(next) && !deleted[size_t(next)];
+        if (needed && !restoreTree(next)) {
+            aLog("saveStation::: Can't remove state " + number(i));
+            continue;
+        }
         deleted[size_t(i)] = true;
-        if (i + 1 < count && isDelta(i + 1)) {
-            if (restoreTree(i + 1)) {
-                rewrite[size_t(i + 1)] = true;
-            } else {
-                deleted[size_t(i)] = false;
-                aLog("saveStation::: Can't remove state " + number(i));
-            }
-        }
+        if (needed) rewrite[size_t(next)] = true;
     }
 
     int firstDeleted = count;
